The tests of the customer window's current customer change customer before acting in one direction only: from 000001 to the deleted customer 000002. Nothing checks that balls and drilling sheets still work on 000001 when 000002 was shown before it. Three more situations go unchecked: a new customer entry that is given up, customers that arrive by import, and a ball deletion answered with No. Please cover these cases, and also check that a ball can be deleted once the grid is reloaded for the customer in Txtcod. A window that kept a stale customer would change the wrong person's data.

The tests protect one rule: the window's current customer is the one whose code stands in Txtcod, and the panels act on that customer. followsTheCodeBox compares currentCode() with the box after several steps, and actsOnTheCustomerShownLast shows one customer, goes back to the list and shows another. The rule is stated generally, but the situations that exercise it are narrower than that.

The clearest weakness is the direction of the change. actsOnTheCustomerShownLast opens First, closes back to the list, opens Second and then acts. Second is the customer whose state is "SUPPRIME", as the comparison in followsTheCodeBox shows. So in that test the deleted customer always comes last, and nothing there shows that an action is allowed again for a customer who is not deleted.

Suppose a panel took over the deleted state when 000002 was opened and never dropped it. The order First then Second cannot reveal that, because the state it expects at the end is the one that would be stuck. With the order Second then First, the window has to forget "SUPPRIME" before it can add a ball or open a sheet for 000001, and a stale state becomes a failure.

I therefore want the order to be a parameter. A helper, showOneAfterOther, writes the customers, shows the first code, closes the ball panel back to the list and shows the second code. actsOnTheCustomerShownLast calls it with First and Second, which are the same steps as its present five checks and calls. The new cases call it with Second and First. Copying the sequence into each case would also work, but then the order, which is the whole point, would be buried in setup.

The ball case starts by deleting. After Second and then First, the grid's first ball is 000001/001, and answering Yes has to leave 000001/002 and 000002/001. The two customers both own a ball numbered 001, so a deletion aimed at the previous customer would leave a different list. Comparing the stored rows detects that, whereas counting them would not.

The same case then adds a ball through the fixture's addBallLine(), which presses the add button, fills in known values, validates and returns the highest line stored for the customer in Txtcod. After the deletion the highest line of 000001 is 002, so the new ball should be 003. Had the window numbered it from customer 000002, whose only ball is 001, the result would be different. I also compare all the stored balls, so that a row written under the other code is caught.

The drilling sheet gets its own case with a fresh fixture. An open sheet replaces the ball panel, and mixing it with the ball steps would make the second half depend on which panel the first half leaves visible. I only expect the window to show its Sheet panel with 000001 still current and no message box. I do not check stored sheet rows there, because I would first have to confirm when a new sheet is written.

The entry given up is the next gap. followsTheCodeBox types 12 in the new customer's code box, leaves the box and sees 000012, and stops there. The record panel's header describes cmdannule as going back to the list with nothing saved. So I continue from that point: click it, expect Frame200 to be visible, and expect the grid to hold exactly 000001 and 000002. If the abandoned entry had been stored, 000012 would be a third row.

Going back to the list is not quite enough, because the entry had emptied the state. I open Second again and compare the whole CurrentCustomer with a copy taken when Second was first shown. Under the present lines the last thing known is that the code is 000012. With the continuation, the code must be 000002 and its name and state must match the earlier ones. Taking a copy avoids spelling out the same expected values twice, and the first comparison still pins them literally.

Import reaches the window by another way than a click or the keyboard. The window declares showImported(), whose comment says that the list is read again and that the first imported customer is shown and current. The test adds 000003 through its own connection, as another program would, and calls that function while 000001 was the last customer opened. The grid should then hold 000001, 000002 and 000003, and the current code should be 000003. I chose a name that sorts after the other two, so the order by name is unambiguous.

That case needs the comparison with Txtcod as well, and today the comparison is a lambda local to followsTheCodeBox. I turn it into the function followsCodeBox and use it in the existing checks too. It evaluates the same expression, so none of those checks gets weaker. Keeping the lambda and adding a second copy for the import would leave two definitions of the rule that the tests exist for.

Refusal is cheap to cover where the deletion is already set up. Before the accepted deletion for 000002, I answer No once and expect 000001/001, 000001/002 and 000002/001 to be still there. The accepted deletion then follows on the same window, which also shows that a refusal does not disturb the customer or the row it applies to.

neverActsOnRowsOfAnotherCustomer ends once the filter has reloaded the grid and ball 001 opens. It does not yet show that deletion is possible again. I close the record with cmdannule3, check that it is hidden and delete with a Yes. The rows left must be 000001/001 and 000001/002, so the deleted ball is the one of the customer in Txtcod. Without this step, a deletion that stayed blocked after the reload would go unnoticed.

All of this is limited to test code and expects what the window's declarations and the existing scenarios already promise. Each scripted question is followed by VDN_CHECK_BOXES, so an extra box or a missing one fails the case. The point that most deserves a check against the running program is the sheet case, since it assumes that creating a sheet for 000001 probably asks nothing before the panel appears.

@@ -12,6 +12,7 @@
 
 const QString First = QStringLiteral("000001");
 const QString Second = QStringLiteral("000002");
+const QString Imported = QStringLiteral("000003");
 const QString BallQuestion = QStringLiteral("Etes-vous sûr de vouloir supprimer cette boule ? ");
 
 bool addCustomers(Connection& c) {
@@ -28,6 +29,20 @@
                                "ORDER BY MAT_CODE, MAT_LG");
 }
 
+// Whether the window's current customer is the one whose code Txtcod shows.
+bool followsCodeBox(const test::BallFixture& f) {
+    return f.w->currentCode() == f.box("Txtcod")->text();
+}
+
+// Writes the customers, then shows one of them and, back from the list,
+// another.
+bool showOneAfterOther(test::BallFixture& f, const QString& before, const QString& after) {
+    if (!f.ready() || !addCustomers(*f.db) || !f.openCustomer(before))
+        return false;
+    f.find("Frame300")->window()->close(); // back to the list
+    return f.openCustomer(after);
+}
+
 } // namespace
 
 class TestCurrentCustomer : public QObject {
@@ -37,20 +52,23 @@
     void followsTheCodeBox();
     void actsOnTheCustomerShownLast();
     void neverActsOnRowsOfAnotherCustomer();
+    void changesBallsAfterADeletedCustomer();
+    void opensASheetAfterADeletedCustomer();
+    void followsAnImport();
 };
 
 void TestCurrentCustomer::followsTheCodeBox() {
     test::BallFixture f;
     QVERIFY(f.openWith(addCustomers));
     QLineEdit* code = f.box("Txtcod");
-    auto same = [&] { return f.w->currentCode() == code->text(); };
 
     // Row click: the customer, its name and its state.
     QVERIFY(f.openCustomer(Second));
-    QVERIFY(same());
+    QVERIFY(followsCodeBox(f));
     QCOMPARE(f.w->currentCustomer(), (CurrentCustomer{Second, QStringLiteral("Mme DURAND MARIE"),
                                                       QStringLiteral("SUPPRIME")}));
     QVERIFY(f.w->currentCustomer().deleted());
+    const CurrentCustomer second = f.w->currentCustomer();
 
     // Ball open, then the modify entry.
     f.find("Frame300")->window()->close(); // back to the list
@@ -67,23 +85,34 @@
     // New: the next number; then the code typed and checked on leaving.
     f.click("cmdajout");
     QCOMPARE(code->text(), QStringLiteral("000003"));
-    QVERIFY(same());
+    QVERIFY(followsCodeBox(f));
     QCOMPARE(f.w->currentCustomer().state, QString());
     f.retype("Txtcod", "12");
-    QVERIFY(same());
+    QVERIFY(followsCodeBox(f));
     f.leave("Txtcod");
     QCOMPARE(code->text(), QStringLiteral("000012"));
-    QVERIFY(same());
+    QVERIFY(followsCodeBox(f));
+
+    // The entry given up: nothing is stored, and the customer chosen next is
+    // current with its own name and state again.
+    f.click("cmdannule");
+    QVERIFY(f.find("Frame200")->isVisible());
+    QCOMPARE(f.gridCodes(), (QStringList{First, Second}));
+    QVERIFY(f.openCustomer(Second));
+    QVERIFY(followsCodeBox(f));
+    QCOMPARE(f.w->currentCustomer(), second);
     VDN_CHECK_BOXES(f.folder);
 }
 
 void TestCurrentCustomer::actsOnTheCustomerShownLast() {
     test::BallFixture f;
-    QVERIFY(f.ready());
-    QVERIFY(addCustomers(*f.db));
-    QVERIFY(f.openCustomer(First));
-    f.find("Frame300")->window()->close();
-    QVERIFY(f.openCustomer(Second));
+    QVERIFY(showOneAfterOther(f, First, Second));
+
+    // Answered No, the delete leaves every ball.
+    f.folder.boxes.expectQuestion(BallQuestion, false);
+    f.click("cmdsupp_mat");
+    VDN_CHECK_BOXES(f.folder);
+    QCOMPARE(storedBalls(f), QStringList({"000001/001", "000001/002", "000002/001"}));
 
     // The delete takes the second customer's ball, not the first's of the
     // same number.
@@ -132,6 +161,55 @@
     QVERIFY(f.record()->isVisible());
     QCOMPARE(f.ballLines(), QStringList{"001"});
     VDN_CHECK_BOXES(f.folder);
+
+    // Its rows are that customer's now: the delete works again, on them.
+    f.click("cmdannule3");
+    QVERIFY(f.record()->isHidden());
+    f.folder.boxes.expectQuestion(BallQuestion, true);
+    f.click("cmdsupp_mat");
+    VDN_CHECK_BOXES(f.folder);
+    QCOMPARE(storedBalls(f), (QStringList{"000001/001", "000001/002"}));
+}
+
+void TestCurrentCustomer::changesBallsAfterADeletedCustomer() {
+    test::BallFixture f;
+    QVERIFY(showOneAfterOther(f, Second, First));
+
+    // The ball 001 deleted is the first customer's.
+    f.folder.boxes.expectQuestion(BallQuestion, true);
+    f.click("cmdsupp_mat");
+    VDN_CHECK_BOXES(f.folder);
+    QCOMPARE(storedBalls(f), (QStringList{"000001/002", "000002/001"}));
+
+    // A new ball is not refused, and takes this customer's next number.
+    QCOMPARE(f.addBallLine(), QStringLiteral("003"));
+    VDN_CHECK_BOXES(f.folder);
+    QCOMPARE(storedBalls(f), (QStringList{"000001/002", "000001/003", "000002/001"}));
+    QCOMPARE(f.w->currentCode(), First);
+}
+
+void TestCurrentCustomer::opensASheetAfterADeletedCustomer() {
+    test::BallFixture f;
+    QVERIFY(showOneAfterOther(f, Second, First));
+    f.click("cmdajout_fiche");
+    VDN_CHECK_BOXES(f.folder);
+    QVERIFY(f.w->shownPanel() == VdnClient::Panel::Sheet);
+    QCOMPARE(f.w->currentCode(), First);
+}
+
+void TestCurrentCustomer::followsAnImport() {
+    test::BallFixture f;
+    QVERIFY(f.openWith(addCustomers));
+    QVERIFY(f.openCustomer(First));
+    f.find("Frame300")->window()->close(); // back to the list
+
+    // The customer imported is listed, and current instead of the first.
+    QVERIFY(test::addCustomer(*f.db, Imported, "NOUVEAU CLIENT", "Annecy", {{"clt_int", "M."}}));
+    f.w->showImported(Imported);
+    QCOMPARE(f.gridCodes(), (QStringList{First, Second, Imported}));
+    QCOMPARE(f.w->currentCode(), Imported);
+    QVERIFY(followsCodeBox(f));
+    VDN_CHECK_BOXES(f.folder);
 }
 
 QTEST_MAIN(TestCurrentCustomer)
